Several parameter-space tests write to a cell and then read back only that cell or a few others, so a write that also lands somewhere else goes unnoticed. For example, the out-of-table test never looks at the first column's cell after its writes, and the test for unresolved links looks at one column of the top space. Make the write checks for links, absent names, positions outside the table, rebuilt tables and copies confirm that the rest of the affected tables is unchanged. Keep what is checked today, and leave the library as it is.

These tests exist to show that a parameter space writes where it should and leaves everything else alone. The first half is checked well, and the second half mostly is not. After a write, the present code reads back the name or position it has just written, and sometimes one neighbour. A fault that stores the value in the right place and also in a wrong one would pass, and so would a write that should be ignored but lands on an existing cell.

The clearest case is the loop over `outside`. Each round expects a null pointer, writes 9 at the position and expects 0 when it reads the same position. The only cell inside the table that is read afterwards is (1, 2), which must still hold 2. The definition "a" occupies (0, 0) with the value 1, and no check in that test reads it.

Take the position (0, 1), one row below the end of column 0. Suppose `SetValueAt` clamped the row and stored 9 at (0, 0), while `GetValuePtr` and `GetValueAt` still treated (0, 1) as outside. The present lines see a null pointer, then 0, then 2 at (1, 2), and the test passes with a damaged table. Under the new lines the whole table is compared after that write. It would hold 9 in column 0 where 1 is expected, and the failure would carry the trace "0,1".

The unresolved links have a subtler gap. The loop takes the cell of "lost" or "far", expects 0, writes 5 and checks that rows 0 to 2 of the top space's column 0 are not 5. Columns 1 and 2 of the top space are skipped, but the larger omission is the child itself. The child also has private cells for "pos" and "t", because its direct parent, the middle space, has nothing that matches them. Those cells start at 0 too.

Suppose "lost" shared its cell with the child's "t". The cell reads 0, takes the 5, and the top space's column 0 shows no 5, so the present loop is satisfied. With the new lines the child's table is recorded before the write as {0, 11, 0, 0} and {0}. The expected table then has 5 only at row 2 of column 0. The shared cell would give {0, 11, 5, 0} and {5}, and the comparison fails on the second column.

All of these places need the same thing: the contents of a whole table as a value that can be compared. I therefore add one small helper that turns a `TFloatMatrix` into nested vectors. It takes the matrix and not the space, because `CopyValues` hands out a bare table that has to be checked in the same way. Spaces pass what `GetValues` returns.

The helper reads the table's entries directly. Building the picture from `GetValueAt` would be shorter, but that accessor answers 0 for a hole, so a hole that had wrongly gained a cell holding 0 would look correct. It is also one of the functions under test in the out-of-table case. A missing cell becomes `std::nullopt`, which keeps it distinct from a cell that holds 0 and compares sensibly, whereas NaN would not even equal itself. That choice is why the `<optional>` header is needed.

I considered adding single `EXPECT_EQ` lines for the cells that are missed today. That would fix the two examples, but each test would again depend on its author listing every cell by hand, and a definition added to a fixture later would be missed in silence. Comparing complete tables also pins the number of columns and rows, and a mismatch shows the whole table at once.

In the link test I keep the write through the chain with "deep" and then state the complete table of the top space: 1, 2, 7 in column 0, 4 in column 1 and 11 in column 2. Two further writes go through `direct`, one link by position and one by its own name, and each may change just the matching entry. The `EXPECT_NE` loop over three rows gives way to an equality on the whole table, which contains no 5 anywhere, so what it checked is still covered. The middle space is compared too, since it lies between the child and the owner.

The recorded child table is indexed with `at`. If the table ever came out smaller than expected, plain indexing would be undefined behaviour in the test itself, while `at` throws and the framework reports a failed test. The expected values are small whole numbers, which a float holds exactly, so comparing them as double needs no tolerance.

The space without a parent and the absent name belong to the same question. Writing 3 to "t" in `alone` has to leave the top space's own "t" alone, and writing 5 to "absent" should leave every cell as it is. The present code only confirms that the absent name has no pointer, which says nothing about where the 5 went. Both now compare the top space's table, which at that point holds 8 and 6 from the writes through `direct`.

The rebuild test has a single definition, so it cannot tell whether a write spills over or whether a rebuild resets more than one cell. I add a second static definition "u" with the value 6. Writing 7 to "s" must give 7 and 6, and after "u" is set to 8 as well, a rebuild must give 5 and 6. The existing overflow check on "s" stays, and "u" then takes -1e300. `NarrowToCell` turns that into negative infinity, so the two cells must end with opposite signs.

For copies, the present lines write to the copy and look at the space, but not the reverse. The new lines write 9, 1 and 7 to "s", "orphan" and "shared" through the space. The copy must keep its own 6 and 2 and show 7 only in the linked entry, while the space shows 7, 9 and 1 and the parent shows 7. These writes come before the copy is moved and freed, and the freeing checks do not use those values as far as I can tell.

Every expectation follows from the documented contract: static cells start from their values, unresolved links start at 0, and linked entries share the parent's cell. So the tests should pass with the library as it stands, though they still have to be run. The one thing to check while building is that the nested brace initialisers select the element-list constructors, including the single-cell tables such as the middle space's; by the language rules they do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 Ref<IParamDef> DefNamed(const Ref<TParamSpace>& space, const std::string& name) {
     return space->GetParamDefs()->GetItemByName(name);
+}
+
+// What a table holds, column by column; a hole has no cell and is nullopt.
+using TCellValues = std::vector<std::vector<std::optional<double>>>;
+
+// Reads the entries themselves rather than GetValueAt, which answers 0 for a
+// hole and is under test here. Comparing whole tables shows a write that
+// landed anywhere but where it belongs.
+TCellValues CellValuesOf(const TFloatMatrix& table) {
+    TCellValues values;
+    for (const TFloatVector& column : table) {
+        values.emplace_back();
+        for (const TFloatType* cell : column) {
+            values.back().push_back(cell ? std::optional<double>(*cell) : std::nullopt);
+        }
+    }
+    return values;
 }
 
 TEST(ParamSpaces, LoadRules) {
@@ -156,14 +174,30 @@
     EXPECT_EQ(child->GetValuePtrByName("deep"), top->GetValuePtrByName("X1"));
     child->SetValue("deep", 11);
     EXPECT_EQ(top->GetValue("x1"), 11);
-    // Links that find nothing get private cells starting at 0.
-    for (const char* name : {"lost", "far"}) {
+    // A write through a link changes the linked cell and no other one.
+    TCellValues topValues = {{1, 2, 7}, {4}, {11}};
+    EXPECT_EQ(CellValuesOf(top->GetValues()), topValues);
+    direct->SetValue("pos", 8);
+    topValues[0][2] = 8;
+    EXPECT_EQ(CellValuesOf(top->GetValues()), topValues);
+    direct->SetValue("t", 6);
+    topValues[1][0] = 6;
+    EXPECT_EQ(CellValuesOf(top->GetValues()), topValues);
+    // Links that find nothing get private cells starting at 0; a write to one
+    // shows at its own position of the child and nowhere else.
+    const TCellValues middleValues = {{11}};
+    const std::pair<const char*, size_t> unresolved[] = {{"lost", 2}, {"far", 3}};
+    for (auto [name, row] : unresolved) {
         SCOPED_TRACE(name);
         const PFloatType cell = child->GetValuePtrByName(name);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(*cell, 0);
+        TCellValues childValues = CellValuesOf(child->GetValues());
         *cell = 5;
-        for (int32_t row = 0; row < 3; ++row) EXPECT_NE(top->GetValueAt(0, row), 5);
+        childValues.at(0).at(row) = 5;
+        EXPECT_EQ(CellValuesOf(child->GetValues()), childValues);
+        EXPECT_EQ(CellValuesOf(middle->GetValues()), middleValues);
+        EXPECT_EQ(CellValuesOf(top->GetValues()), topValues);
     }
     EXPECT_NE(child->GetValuePtrByName("lost"), child->GetValuePtrByName("far"));
     // Without a parent every link has a cell of its own.
@@ -171,10 +205,12 @@
     alone->SetParentSpace(nullptr);
     alone->SetValue("t", 3);
     EXPECT_EQ(alone->GetValue("t"), 3);
+    EXPECT_EQ(CellValuesOf(top->GetValues()), topValues);
 
     // An absent name reads 0 and takes no write.
     EXPECT_EQ(top->GetValue("absent"), 0);
     top->SetValue("absent", 5);
+    EXPECT_EQ(CellValuesOf(top->GetValues()), topValues);
     EXPECT_EQ(top->GetValuePtrByName("absent"), nullptr);
 
     child->ReleaseParentSpace();
@@ -190,25 +226,49 @@
     space->SetParentSpace(nullptr);
     const std::pair<int32_t, int32_t> outside[] = {{1, 0}, {1, 1}, {-1, 0}, {0, -1},
                                                    {0, 1}, {2, 0}, {1, 3},  {1000000, 1000000}};
+    const TCellValues untouched = {{1}, {std::nullopt, std::nullopt, 2}};
     for (auto [column, row] : outside) {
         SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
         EXPECT_EQ(space->GetValuePtr(column, row), nullptr);
         space->SetValueAt(column, row, 9);
         EXPECT_EQ(space->GetValueAt(column, row), 0);
+        // Nor does the write land on a cell the table has.
+        EXPECT_EQ(CellValuesOf(space->GetValues()), untouched);
     }
     EXPECT_EQ(space->GetValueAt(1, 2), 2);
+    // A position with a cell takes the write, and that cell alone.
+    space->SetValueAt(1, 2, 6);
+    EXPECT_EQ(space->GetValueAt(1, 2), 6);
+    const TCellValues oneWritten = {{1}, {std::nullopt, std::nullopt, 6}};
+    EXPECT_EQ(CellValuesOf(space->GetValues()), oneWritten);
+    space->SetValueAt(0, 0, 3);
+    EXPECT_EQ(space->GetValueAt(0, 0), 3);
+    const TCellValues bothWritten = {{3}, {std::nullopt, std::nullopt, 6}};
+    EXPECT_EQ(CellValuesOf(space->GetValues()), bothWritten);
 }
 
 TEST(ParamSpaces, BuildingAgainStartsStaticCellsFromTheirValues) {
-    Ref<TParamSpace> space = LoadSpace(R"(<paramdef name="s" col="0" static="yes" value="5"/>)");
+    Ref<TParamSpace> space = LoadSpace(R"(
+        <paramdef name="s" col="0" static="yes" value="5"/>
+        <paramdef name="u" col="1" static="yes" value="6"/>)");
     space->SetParentSpace(nullptr);
     space->SetValue("s", 7);
     EXPECT_EQ(space->GetValue("s"), 7);
+    const TCellValues written = {{7}, {6}};
+    EXPECT_EQ(CellValuesOf(space->GetValues()), written);
+    space->SetValue("u", 8);
     space->SetParentSpace(nullptr);
     EXPECT_EQ(space->GetValue("s"), 5);
-    // A value beyond the float range becomes an infinity, not undefined.
+    const TCellValues started = {{5}, {6}};
+    EXPECT_EQ(CellValuesOf(space->GetValues()), started);
+    // A value beyond the float range becomes an infinity of its sign, not
+    // undefined.
+    const double infinity = std::numeric_limits<double>::infinity();
     space->SetValue("s", 1e300);
-    EXPECT_EQ(space->GetValue("s"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(space->GetValue("s"), infinity);
+    space->SetValue("u", -1e300);
+    const TCellValues infinite = {{infinity}, {-infinity}};
+    EXPECT_EQ(CellValuesOf(space->GetValues()), infinite);
 }
 
 TEST(ParamSpaces, CopiesOwnTheirCellsAndShareTheLinkedOnes) {
@@ -240,6 +300,16 @@
     EXPECT_EQ(copy[0][0], parent->GetValuePtr(0, 0));
     *copy[0][0] = 4;
     EXPECT_EQ(parent->GetValue("shared"), 4);
+    // Writes to the space reach the copy through the linked entry alone.
+    space->SetValue("s", 9);
+    space->SetValue("orphan", 1);
+    space->SetValue("shared", 7);
+    const TCellValues copyValues = {{7}, {6}, {2}};
+    EXPECT_EQ(CellValuesOf(copy), copyValues);
+    const TCellValues spaceValues = {{7}, {9}, {1}};
+    EXPECT_EQ(CellValuesOf(space->GetValues()), spaceValues);
+    const TCellValues parentValues = {{7}};
+    EXPECT_EQ(CellValuesOf(parent->GetValues()), parentValues);
 
     // A moved table is still found; freeing its duplicate afterwards, or a
     // table of another space, frees nothing (the sanitizer build checks).
